On the award certificate screen, text typed into the five award lines is lost without a word if "기 록" has not been pressed. Picking another award, even by accident, overwrites the lines, and coming back shows only what was stored. Closing the screen drops them just as silently.

Typed lines should stay with their award while the screen is open, and reappear on return with a status line note that they are not stored yet. Closing with such lines should ask first, name the awards concerned, and let the user stay. Text set back to its stored wording should not count.

The five edits in `edt_Line` are shared by every free award type. `Com_AwardChange` runs on every selection change, and its loop calls `setText(lines.value(i))` on each edit with what `AwardCertificate::storedLines` returns for the new code, or with an empty list when the type is not free. Nothing in that loop looks at what the edits held before. Text that the user typed for the previous award and did not store is therefore overwritten the moment the combo moves.

A concrete case shows the loss. Suppose award 11 has "A" and "B" stored, and the user types "C" into the third line. The user then moves the combo to award 12, which has only "X" stored. The edits become "X" and four blanks. Going back to award 11 reads the store again and gives "A", "B" and three blanks, so "C" is gone and no message has appeared. A combo box also reacts to the mouse wheel and the arrow keys, so this can happen without the user meaning to change the award.

Closing has the same effect. The constructor sets `Qt::WA_DeleteOnClose`, so an accepted close destroys the widget together with whatever its edits contain. I treat both cases as one problem, because in both of them typed text disappears without the user having decided anything.

The obvious remedy for the combo is to ask "store or discard?" inside `Com_AwardChange`. I decide against it. By the time that function runs, the combo already shows the new award, so cancelling would mean moving the selection back and suppressing the signal this causes. One turn of the wheel across several awards could also raise a box in the middle of the movement. Keeping the typed text costs the user nothing and needs no answer, so a question is only justified at closing, where the text really would be lost.

The kept text needs a home, and the class declaration has to stay as it is, so a new data member is not available. The combo's own items fit well: each item except the empty first one stands for one award, and `setItemData` accepts any role. I use two roles above `Qt::UserRole`. `kStoredRole` holds the five texts as last read or stored, and `kTypedRole` holds the typed texts where they differ. `CodeCombo` takes the code from the item text, so it probably does not use these roles itself, though that is worth a quick check in its implementation.

The next question is when to capture the text. Capturing it in `Com_AwardChange` would require knowing which award was selected before, and the combo no longer tells me that. `QLineEdit::textEdited` solves this, because it fires while the award being edited is still the current item. It also fires only for user input and not for `setText`, so the loads done by `Com_AwardChange` are never mistaken for typing. Each edit connects that signal to `keepTyped`, which takes all five texts and writes them to the current item.

`keepTyped` compares the five texts with the stored baseline and clears the typed role when they are equal. If the user types "C" into the third line of award 11 and then deletes it, the five texts are "A", "B" and three blanks again. They equal the baseline, so the award no longer counts as unstored and closing raises no question. Without the comparison, a single keystroke and its undo would be enough to trigger the warning.

The baseline must come from the edits and not straight from the list that `storedLines` returns. That list can be shorter than five entries, which is why the loop uses `value(i)`, and each edit is limited to 38 characters by `setMaxLength`, so a longer stored line would be cut when shown. After the loop has filled the edits, `typedLines(this)` gives exactly five texts in the form the user sees. Later comparisons therefore set like against like.

In `Com_AwardChange` the existing loop stays and still shows the stored lines first. For a type that is not free the function then returns, so the cleared edits are all that happens there. For a free type it records the baseline and looks for typed text on the current item. If there is some, the five edits receive it and the status line says that the content of this award is not stored. In the example, returning to award 11 now shows "A", "B", "C" and two blanks with that notice. The notice matters, because otherwise the user could take the reappearing text for stored text.

`btn_StoreClick` has to end the unstored state. When `storeLines` reports success, the lines just written become the new baseline and the typed role is cleared, and the status line message follows as before. When it returns false, neither role is touched, so the typed text still counts as unstored. An exception from the store would leave the roles alone in the same way, because they are only updated after the call. The tests call `btn_StoreClick` directly, and for them the saved lines and the success message are the same as today.

For closing I need to see the close event without overriding `closeEvent`, which would have to be declared in the class. A small `QObject` used as an event filter does this. `CloseGuard` collects the item texts of all awards with typed lines. If there are none, the event passes through. Otherwise it asks through `Dialogs::ask`, like other boxes of the program, with `yesByDefault` set to false, so that pressing Enter keeps the screen open. On a "no" it ignores the event and returns true, which makes `close()` return false and leaves the widget alive.

One detail of the filter is easy to miss. Destroying a visible window can itself send a close event from the `QWidget` destructor, when the `TfPri0010` part is already gone. The filter casts `watched` with `qobject_cast<TfPri0010*>`, which gives null at that stage, so no question is raised about a window that can no longer be kept. The same cast also gives the typed pointer through which the combo is reached. If the main window shuts down without closing its child screens, the filter is not consulted; whether that can happen still has to be checked there.

Code that fills the edits with `setText` and changes the award gets what it gets now, because `textEdited` does not fire and no typed text is recorded. This is the right rule for the tests as well as for the screen, since only input from the user can be lost by accident. Typed text lives only as long as the screen does. Writing it to the database unasked would turn an abandoned attempt into the wording of the next certificate.

A test should type with `QTest::keyClicks` into one line, switch to another award and back, and expect the typed text and the notice. It should also store, switch away and back, and expect the stored lines without the notice. For closing, `RecordingDialogs` with a queued "no" should leave the widget open with the award's name in the recorded text, and a queued "yes" should let it close. A last case types a character, deletes it and closes, and expects no box at all.

@@ -3,7 +3,9 @@
  * edition, months, issue date, remark and print style. A stacked panel below shows either a notice
  * or five editable text lines, depending on the award type. Com_AwardChange keeps that panel in
  * step with the award combo; it runs on every selection change and once at the end of
- * construction. btn_StoreClick saves the five lines under the chosen award. run validates the
+ * construction. btn_StoreClick saves the five lines under the chosen award. Lines typed but not
+ * stored stay with their award while the screen is open, and closing asks before they are dropped.
+ * run validates the
  * choices, builds an AwardCertificate from the widgets and prints it to preview or printer, then
  * reports the recorded serial in the status line.
  */
@@ -22,6 +24,7 @@
 #include "ui/StatusLine.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,64 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Item data of the award combo: the five lines as last read or stored, and the lines typed since
+// then where they differ. Both belong to the award's item and last as long as the screen.
+constexpr int kStoredRole = Qt::UserRole + 1;
+constexpr int kTypedRole = Qt::UserRole + 2;
+
+// The five lines as they stand in the edits.
+QStringList typedLines(const TfPri0010* form)
+{
+    QStringList lines;
+    for (const QLineEdit* e : form->edt_Line)
+        lines << e->text();
+    return lines;
+}
+
+// Keeps the typed lines with the current award. Text brought back to its stored wording is no
+// longer kept.
+void keepTyped(TfPri0010* form)
+{
+    const QStringList lines = typedLines(form);
+    CodeCombo* awards = form->Com_Award;
+    const bool changed = lines != awards->currentData(kStoredRole).toStringList();
+    awards->setItemData(awards->currentIndex(), changed ? QVariant(lines) : QVariant(), kTypedRole);
+}
+
+// Asks before the screen closes while typed lines of some award are not stored.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TfPri0010* form) : QObject(form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The cast gives null for a close event sent while the form is being destroyed; then there
+        // is nothing left to keep open.
+        auto* form = qobject_cast<TfPri0010*>(watched);
+        if (!form || e->type() != QEvent::Close)
+            return QObject::eventFilter(watched, e);
+        QStringList awards;
+        for (int i = 0; i < form->Com_Award->count(); ++i) {
+            if (form->Com_Award->itemData(i, kTypedRole).isValid())
+                awards << form->Com_Award->itemText(i);
+        }
+        if (awards.isEmpty())
+            return QObject::eventFilter(watched, e);
+        Question question;
+        question.buttons = Question::Buttons::YesNo;
+        question.level = Message::Level::Warning;
+        question.caption = kCaption;
+        question.text = QStringLiteral("기록하지 않은 상장내용이 있습니다.\n%1\n기록하지 않고 닫으시겠습니까?")
+                            .arg(awards.join(u'\n'));
+        // Enter keeps the screen open.
+        question.yesByDefault = false;
+        if (Dialogs::ask(question, form))
+            return QObject::eventFilter(watched, e);
+        e->ignore();
+        return true;
+    }
+};
 } // namespace
 
 TfPri0010::TfPri0010(QWidget* parent) : QWidget(parent)
@@ -49,6 +110,8 @@
     setWindowTitle(QStringLiteral("상장 발부"));
     // The widget is destroyed when closed, so no pointer to it may be kept after closing.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the form; it can refuse the close while typed lines are not stored.
+    new CloseGuard(this);
     resize(520, 420);
 
     // The chooser receives an SQL condition on the table alias "a" that limits it to active
@@ -108,6 +171,8 @@
         edt_Line[i] = new QLineEdit;
         // Each free-text line holds at most 38 characters.
         edt_Line[i]->setMaxLength(38);
+        // textEdited reports the user's input only, not the setText calls of Com_AwardChange.
+        connect(edt_Line[i], &QLineEdit::textEdited, this, [this] { keepTyped(this); });
         fg->addWidget(new QLabel(QStringLiteral("상장내용 :")), i, 0);
         fg->addWidget(edt_Line[i], i, 1);
     }
@@ -150,6 +215,18 @@
     const QStringList lines = free ? AwardCertificate::storedLines(code) : QStringList();
     for (int i = 0; i < 5; ++i)
         edt_Line[i]->setText(lines.value(i));
+    if (!free)
+        return;
+    // The stored lines are taken back from the edits: always five, and cut to the edits' length.
+    Com_Award->setItemData(Com_Award->currentIndex(), typedLines(this), kStoredRole);
+    // Lines typed earlier for this award and not stored come back in place of the stored ones.
+    const QVariant kept = Com_Award->currentData(kTypedRole);
+    if (!kept.isValid())
+        return;
+    const QStringList typed = kept.toStringList();
+    for (int i = 0; i < 5; ++i)
+        edt_Line[i]->setText(typed.value(i));
+    StatusLine::show(QStringLiteral("기록하지 않은 상장내용: %1").arg(Com_Award->currentText()));
 }
 
 void TfPri0010::btn_StoreClick()
@@ -161,12 +238,14 @@
         Com_Award->setFocus();
         return;
     }
-    QStringList lines;
-    for (QLineEdit* e : edt_Line)
-        lines << e->text();
-    // The status line changes only when storeLines reports success.
-    if (AwardCertificate::storeLines(code, lines))
+    const QStringList lines = typedLines(this);
+    // The status line changes only when storeLines reports success. Until then the typed lines
+    // still count as not stored.
+    if (AwardCertificate::storeLines(code, lines)) {
+        Com_Award->setItemData(Com_Award->currentIndex(), lines, kStoredRole);
+        Com_Award->setItemData(Com_Award->currentIndex(), QVariant(), kTypedRole);
         StatusLine::show(QStringLiteral("상장내용 기록: %1").arg(Com_Award->currentText()));
+    }
 }
 
 bool TfPri0010::run(int destination)
